Rounded rectangles and rings with clearly different proportions can end up with the same sprite key when the shape is thin. A ring of diameter 2 has the same key with a band of 0.01 as with 0.02, and an upright bar of 0.08 x 1 has the same key as one of 0.1 x 1 when both have fully round ends. Equal keys share one texture, so whichever is drawn first decides how both look. Thin bands, small corners and narrow upright bars should keep distinct keys when they differ this much. Shapes that are scaled copies should still share, and wide rectangles with ordinary corners should keep their present keys.

The key is supposed to leave out whatever does not change the picture, and for rounded rectangles and rings it does so by rounding proportions. `quantized` multiplies a value by a fixed number of steps and rounds to an integer. A fixed step is fine while the value covers many steps, but it is a poor approximation when the value covers only one or two. There, two proportions that differ by a factor of two can round to the same integer.

A ring shows this most plainly. With diameter 2 the radius is 1, so a band of 0.01 gives 0.64 steps and a band of 0.02 gives 1.28 steps. Both round to 1, and both rings get "ring:1". An even thinner band, such as 0.005, rounds to 0 and shares its key with a ring that has no band at all. The corner share of a rounded rectangle goes through the same function with the same 64 steps, so a small corner on a large panel has the same weakness.

The aspect has a related problem that affects only upright shapes. It is width over height, so it is large for a wide rectangle and a small fraction for a tall one, while the step stays at 1/32. A bar of 0.08 x 1 with radius 0.04 has 2.56 steps of aspect and one of 0.1 x 1 with radius 0.05 has 3.2, so both give "rrect:3:32". Lying on their sides, the same two bars have aspects 12.5 and 10, which give 400 and 320. The precision should not depend on which way the bar is turned.

This matters because `Sprite` documents that equal keys share one texture, and its equality operator compares only the key and the size. The two rings above therefore compare equal although their `thickness` differs. The renderer probably builds the texture from whichever definition it meets first, so the picture would depend on drawing order. I also know of a gallery scene that uses a ring of diameter 1.2 with a band of 0.06, so thin bands are a normal use of this factory.

The simplest remedy would be to raise the step counts everywhere, but that only moves the problem to thinner shapes, and it gives ordinary shapes more distinct keys and so more textures than they need. I prefer to make the step relative to the value. `quantized` starts with the caller's step and halves it until the count reaches `kMinSteps`, which is 8, and it writes the divisor into the key so that counts taken at different scales cannot be confused. The 0.01 band becomes "ring:10/16" and the 0.02 band becomes "ring:10/8". A band of 0.25 still gives "ring:16", because 16 steps is already enough.

I compare the rounded count with `kMinSteps`, not the raw product. Scaled copies of a shape can differ by a tiny floating-point error, and a comparison on the raw product could send two copies to different divisors when they sit exactly on the limit. With the rounded count, the limit falls at a half step, where the present rounding is already sensitive in the same way. The halving also needs an end, since a value of 0 never reaches 8 steps. It stops at a divisor of 1024, and a count that is still 0 is written as plain "0", so square corners and empty bands keep the key part they have today.

For the aspect I could rely on the same halving, but then an upright bar would still be measured more coarsely than the same bar lying down. Dividing the longer side by the shorter one gives both the same precision, and the ratio is at least 1, so it always covers 32 steps or more. The direction then has to be in the key, because 2 x 1 and 1 x 2 are different pictures, and `sidesKey` adds "tall:" for the upright one. A shape whose ratio rounds to that of a square gets no mark, so 1 x 1.01 and 1.01 x 1 both keep "32" and go on sharing.

Both sides now get the 1e-6 floor before any division, because either of them may be the divisor. The value of `shorter` is the same as before, and so is the clamped radius stored in the definition. The cost is that some thin shapes that used to share a texture now get their own, and an upright bar that changes length passes through as many keys as a horizontal one does already. I accept that, since sharing there gave the wrong proportions.

A test should pin down that the two thin rings have different keys and compare unequal, and that the 0.08 x 1 and 0.1 x 1 bars differ, with "rrect:tall:400:32" and "rrect:tall:320:32" as the expected values. It should also check that 2 x 1 with radius 0.25 and 4 x 2 with radius 0.5 both still give "rrect:64:16", and that 1 x 2 does not share with 2 x 1. A thin ring and its copy at twice the size should have equal keys, and a band of 0 should still give "ring:0". The keys of upright and thin shapes change their text, so any code that reads a key as more than an opaque name has to be checked, though that is unlikely.

@@ -2,7 +2,8 @@
  * Builds the shared, immutable definitions behind Sprite values. Each factory fills in a kind, a
  * native size and a key, and the key leaves out whatever does not change the picture: emoji,
  * circles and plain rectangles of different sizes have equal keys, while rounded rectangles and
- * rings use rounded proportions.
+ * rings use rounded proportions. The rounding follows the size of the proportion, so thin bands,
+ * small corners and narrow bars are told apart as well as thick ones.
  */
 #include "engine/render/Sprite.h"
 
@@ -16,8 +17,25 @@
 namespace eng {
 
 namespace {
-// Shapes that differ by less than this share a texture.
-std::string quantized(float v, float steps) { return std::to_string(int(std::lround(v * steps))); }
+// A proportion that covers fewer steps than this is counted in finer ones. Otherwise a band of 0.64
+// steps and one of 1.28 would both round to 1.
+constexpr long kMinSteps = 8;
+// Ends the search for proportions at or near 0, which never reach kMinSteps.
+constexpr int kMaxDivisor = 1024;
+
+// Shapes whose proportions round to the same text share a texture. The step is halved until the
+// count reaches kMinSteps: with 64 steps, 0.25 gives "16", while 0.05 covers 3 whole steps, 6
+// halves or 13 quarters and gives "13/4".
+std::string quantized(float v, float steps) {
+    long count = std::lround(v * steps);
+    int divisor = 1;
+    while (count < kMinSteps && divisor < kMaxDivisor) {
+        divisor *= 2;
+        count = std::lround(v * steps * float(divisor));
+    }
+    if (count == 0 || divisor == 1) return std::to_string(count);
+    return std::to_string(count) + "/" + std::to_string(divisor);
+}
 
 Sprite::Definition shape(SpriteKind kind, Vec2 size, std::string key) {
     Sprite::Definition d;
@@ -25,6 +43,15 @@
     d.size = size;
     d.key = std::move(key);
     return d;
+}
+
+// The longer side over the shorter one, marked when the shape is upright, so that a 0.1 x 1 bar is
+// measured as precisely as a 1 x 0.1 one. Both sides must be above 0.
+std::string sidesKey(float w, float h) {
+    std::string ratio = quantized(std::max(w, h) / std::min(w, h), 32);
+    // What rounds to a square has no direction: 1 x 1.01 and 1.01 x 1 share a key.
+    bool square = ratio == quantized(1, 32);
+    return h > w && !square ? "tall:" + ratio : ratio;
 }
 }  // namespace
 
@@ -40,13 +67,15 @@
 
 Sprite Sprite::roundedRect(Vec2 size, float radius) {
     // The tiny floor keeps the divisions below defined for a zero-sized side.
-    float shorter = std::max(1e-6f, std::min(std::fabs(size.x), std::fabs(size.y)));
+    float w = std::max(1e-6f, std::fabs(size.x));
+    float h = std::max(1e-6f, std::fabs(size.y));
+    float shorter = std::min(w, h);
     float r = std::clamp(radius, 0.0f, shorter * 0.5f);
-    float aspect = std::fabs(size.x) / std::max(1e-6f, std::fabs(size.y));
-    // Size 2 x 1 with radius 0.25 has aspect 2 and corner share 0.25, giving "rrect:64:16"; a 4 x
-    // 2 with radius 0.5 gets the same key.
+    // Size 2 x 1 with radius 0.25 has side ratio 2 and corner share 0.25, giving "rrect:64:16"; a
+    // 4 x 2 with radius 0.5 gets the same key, and a 1 x 2 with radius 0.25 gets
+    // "rrect:tall:64:16".
     Definition d = shape(SpriteKind::RoundedRect, size,
-                         "rrect:" + quantized(aspect, 32) + ":" + quantized(r / shorter, 64));
+                         "rrect:" + sidesKey(w, h) + ":" + quantized(r / shorter, 64));
     d.radius = r;
     return Sprite(std::make_shared<const Definition>(std::move(d)));
 }
@@ -59,7 +88,8 @@
 Sprite Sprite::ring(float diameter, float thickness) {
     float radius = std::max(1e-6f, diameter * 0.5f);
     float t = std::clamp(thickness, 0.0f, radius);
-    // Diameter 2 and thickness 0.25 give "ring:16".
+    // Diameter 2 and thickness 0.25 give "ring:16"; the thinner bands 0.02 and 0.01 give
+    // "ring:10/8" and "ring:10/16".
     Definition d = shape(SpriteKind::Ring, {diameter, diameter}, "ring:" + quantized(t / radius, 64));
     d.thickness = t;
     return Sprite(std::make_shared<const Definition>(std::move(d)));
